When the level table has extra fields on many lines, for example a comma at the end of each, the log can hide levels that are lost. Rows with extra fields are kept, but their warnings use up the same limit of 20 as rows that are skipped. A later row that cannot be solved is then dropped without its line number being logged. Rows that are kept should no longer crowd out warnings about rows that are dropped. When the log gives the total of faulty lines, it should also say how many of those lines were dropped.

Parse has one counter, faults, for two kinds of trouble. A line that is not UTF-8, has fewer than six fields, has no answer or keyboard, or cannot be solved is skipped, so a level is lost. A line with more than six fields only gets a warning, and its row is kept. Both kinds increment faults and both are logged only while it is below 20, so twenty harmless warnings are enough to silence each later warning about a lost level.

This is easy to trigger, because a spreadsheet export can put a comma at the end of every line, which gives each row a seventh field. It also matters, because a level's number is its place in the list, so each skipped line moves the later rows one place forward. Whoever maintains the table needs the line number of the dropped row. The closing message does not help, since it gives only the total of faulty lines and does not say whether any of them was dropped.

Take a table named level.csv with 25 good rows on lines 2 to 26, each ending in an extra comma, and on line 27 a row with the answer ANNA and the keyboard ANBC. Today lines 2 to 21 are logged, faults reaches 25 after line 26, and line 27 is dropped without a warning of its own. The only trace is "has 26 faulty lines in all". With separate counts, the same first twenty warnings appear, and then line 27 is reported as a row that cannot be solved, because the keyboard lacks "NA". The closing message becomes "has 26 faulty lines in all, 1 of them left out of the table".

I therefore count the two kinds apart, in skipped and widened, and give each its own limit of 20. Raising the shared limit would only move the problem to a longer table, and dropping the limit would flood the log when an export damages every line. Leaving the extra-field rows out of the total would also be simple, but they are faults in the file and the present total includes them. The price of two limits is that one table can now produce up to 40 warnings for single lines instead of 20.

The four skipping branches repeat the same counter test, message prefix and "; skipped" ending. I move these into a local lambda, skip, which takes only the reason, so the limit for dropped rows is applied in one place and a future check cannot pick the wrong counter. The lambda captures lineNumber by reference, so it reports the line that the loop is on. The continue statements stay in the branches, because a lambda cannot continue the caller's loop. The texts of these four warnings come out exactly as before.

One small cost comes with the lambda. Its arguments are built before the limit is checked, so Escape now also runs for non-UTF-8 lines past the twentieth, whose text is then discarded. That work is linear in the length of the line and concerns only damaged tables, so I prefer it to keeping a separate counter test in that branch.

The closing message still appears only when the two counts together exceed 20, and it still begins with the same words and the same total. I only append the number of dropped lines. I write "left out" there instead of "skipped", so that a search of the log for "skipped" keeps finding just the warnings for single lines. For 25 lines with too few fields, the log has 20 warnings as it does now, and the total of 25 is followed by "25 of them left out of the table".

The rows that Parse returns do not change, because every check and every continue stays as it is, and GetData and the scenes that call it get the same list. A test should feed Parse the 26-row table above and expect a warning for line 27 as well as the count of 1 in the closing message. It should also pin the reverse order, where more than twenty dropped lines come first and a row with extra fields still gets its warning. A table with 15 faults of each kind is worth a case too: all 30 are logged, and the closing message gives 30 and 15.

@@ -73,7 +73,17 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     size_t start = 0;
     int lineNumber = 0;
-    int faults = 0;
+    // Skipped rows and rows kept despite extra fields are counted apart, each kind with its own
+    // limit: a comma at the end of every line must not hide the warnings about lost levels.
+    constexpr int kLoggedPerKind = 20;
+    int skipped = 0;
+    int widened = 0;
+    // Logs why the current line is dropped. Past the limit the warnings stop, but counting goes
+    // on: 25 bad lines give 20 warnings and a total of 25.
+    auto skip = [&](const auto&... why) {
+        if (skipped++ < kLoggedPerKind)
+            Log::Warningf("CSVReader: ", source, " line ", lineNumber, why..., "; skipped");
+    };
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -87,11 +97,7 @@
         // Everything shown or saved from here on must be text; one bad byte used to make
         // the level's save impossible to write.
         if (!engine::Utf8::IsValid(line)) {
-            // Only the first 20 faults are logged one by one, but counting goes on: 25 bad lines
-            // give 20 warnings and a total of 25.
-            if (faults++ < 20)
-                Log::Warningf("CSVReader: ", source, " line ", lineNumber, " is not UTF-8 text (",
-                              engine::Utf8::Escape(line), "); skipped");
+            skip(" is not UTF-8 text (", engine::Utf8::Escape(line), ")");
             continue;
         }
 
@@ -107,25 +113,20 @@
             from = comma + 1;
         }
         if (fields.size() < 6) {
-            if (faults++ < 20)
-                Log::Warningf("CSVReader: ", source, " line ", lineNumber, " has ", fields.size(),
-                              " fields instead of 6; skipped");
+            skip(" has ", fields.size(), " fields instead of 6");
             continue;
         }
         if (fields[3].find_first_not_of(' ') == std::string_view::npos || fields[4].empty()) {
-            if (faults++ < 20)
-                Log::Warningf("CSVReader: ", source, " line ", lineNumber,
-                              " has no answer or no keyboard; skipped");
+            skip(" has no answer or no keyboard");
             continue;
         }
         if (std::string missing = MissingLetters(fields[3], fields[4]); !missing.empty()) {
-            if (faults++ < 20)
-                Log::Warningf("CSVReader: ", source, " line ", lineNumber, " cannot be solved: the keyboard \"",
-                              fields[4], "\" lacks \"", missing, "\" of the answer \"", fields[3], "\"; skipped");
+            skip(" cannot be solved: the keyboard \"", fields[4], "\" lacks \"", missing,
+                 "\" of the answer \"", fields[3], "\"");
             continue;
         }
         // Extra fields count as a fault, yet the row is kept.
-        if (fields.size() > 6 && faults++ < 20)
+        if (fields.size() > 6 && widened++ < kLoggedPerKind)
             Log::Warningf("CSVReader: ", source, " line ", lineNumber, " has ", fields.size(),
                           " fields; the ones after the sixth are ignored");
         // The first field is not stored: a level's number is its place in the list, so each
@@ -133,7 +134,11 @@
         rows.push_back(Leveldata{std::string(fields[1]), std::string(fields[2]), std::string(fields[3]),
                                  std::string(fields[4]), std::string(fields[5])});
     }
-    if (faults > 20) Log::Warningf("CSVReader: ", source, " has ", faults, " faulty lines in all");
+    // A faulty line is of one kind or the other, so the sum counts each line once. The wording is
+    // "left out" so that "skipped" stands only in the warnings about single lines.
+    if (int faults = skipped + widened; faults > kLoggedPerKind)
+        Log::Warningf("CSVReader: ", source, " has ", faults, " faulty lines in all, ", skipped,
+                      " of them left out of the table");
     return rows;
 }
 
